The request guard's tests check what it answers, but nothing shows what an answer costs. The guard reads the head of each request, and while a head is still arriving, the search for its end has to look at the same bytes again. A change that slows this path down would pass unnoticed today. Please have the test program measure finding and judging a typical page request, an event stream upgrade and a head close to the size limit, as well as a head that arrives one byte at a time. The measured answers should be checked too.

The slots of TestRequestGuard compare answers only. heads() ends by comparing the verdict's body_bytes and websocket, and headEnds() makes one call to find_head_end and compares the kind and length it returns. Neither tells me how long the guard takes. That matters because every request goes through this code before anything answers it, so someone who wants to make it faster has no figure to start from, and someone who makes it slower gets no hint.

The search deserves particular attention. find_head_end takes a buffer and the limits and keeps nothing between calls, so each call starts at the first byte again. Its purpose is to say where a head ends as soon as the bytes that have come allow it, so the server probably calls it again whenever more bytes arrive. For a head that trickles in, the total work therefore grows roughly with the square of its length. A single call on a finished buffer, which is what headEnds() makes, does not show that.

The guard itself lives outside this test file, so the useful step here is to make its cost measurable. Qt Test already offers QBENCHMARK, which needs no new dependency and reports a figure per row. I prefer it to a hand-written timer with an upper bound, because a fixed bound would fail on a slow or busy machine and say little on a fast one. The new slots therefore report time without judging it, and their checks concern only the answers.

headCost() measures search and judgement together through judge(), because that is the whole way of a head through the guard. It has three rows: a page's GET with some ordinary headers, an upgrade to /api/events with the same headers, and a GET whose X-Note value is 8000 bytes long. That last header line takes 8010 bytes with its name and line end. The default max_head_bytes is 8192, so 182 bytes remain for the request line, the Host line and the blank line, which is enough. I stay below the limit on purpose, since this row is about a long scan and not about the exact boundary.

headInPieces() measures the search alone on a growing buffer. The four lines in kPageHeaders come to 116 bytes, and "GET /api/state HTTP/1.1" adds 23 more before its line end, so one pass over the head makes well over 130 calls. With the present headEnds(), such a head would be one row, one call and two comparisons. With headInPieces(), every proper prefix from one byte upwards must come back as incomplete, and only the whole buffer as complete, with a length equal to bytes.size() and nothing skipped.

The checks have to stay out of the measured part. QCOMPARE returns from the slot when it fails and would add its own cost to the figure, so the loop only counts the prefixes that were not answered with incomplete, and the count is compared with 0 afterwards. In headCost() the last verdict is kept and checked after the measurement, with the refusal's text printed if the head was turned down. Using the results also makes sure that a fast wrong answer does not pass for an improvement.

The headers in kPageHeaders need some care. A Connection line is left out because the upgrade row brings its own, and a second one would make that row depend on how the guard combines them. No Origin or Content-Length is included either, so the rows measure the plain path of a request that is let through without a body.

The comment above the class needs to change with this. It says that each slot is called once per row, but Qt Test may call a slot with a QBENCHMARK several times until the figure is steady. It also says which slots run the search and which run both steps, so the two new ones belong in that list. Repeated calls do no harm, because the counter and the results are local to each call. The price is a somewhat longer run of the test program, which I accept for four measurements.

@@ -22,6 +22,10 @@
 
 // A loopback listener on port 8080.
 const remote::AllowedHosts kLoopback {.loopback = true, .names = {}, .port = 8080};
+// Headers a page sends besides its Host, to give the measured heads a usual length. There is no
+// Connection among them, since kHandshake has its own.
+const QByteArray kPageHeaders = QByteArrayLiteral("Accept: application/json\r\nAccept-Language: en-GB,en;q=0.7\r\n"
+                                                  "Accept-Encoding: gzip, deflate\r\nCache-Control: no-cache\r\n");
 
 // A head with the listener's Host first.
 QByteArray head(const QByteArray &request_line, const QByteArray &headers = {})
@@ -62,9 +66,10 @@
 } // namespace
 
 // Qt Test calls each test slot once per row of the slot with the same name plus _data, and the
-// columns are fetched by name. heads() runs search and judgement together, headEnds() the search
-// alone, and the remaining slots call the host, limit and token checks directly. The rows share
-// nothing but constants, so their order does not matter.
+// columns are fetched by name; a slot with a QBENCHMARK may be called more often, until its figure
+// is steady. heads() and headCost() run search and judgement together, headEnds() and
+// headInPieces() the search alone, and the remaining slots call the host, limit and token checks
+// directly. The rows share nothing but constants, so their order does not matter.
 class TestRequestGuard : public QObject {
     Q_OBJECT
 
@@ -274,6 +279,30 @@
         QCOMPARE(verdict.head.websocket, websocket);
     }
 
+    // What a head costs on its whole way through the guard. The time is reported, not judged; the
+    // checks are on the answer.
+    void headCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("websocket");
+        QTest::newRow("a page's request") << head("GET /api/state HTTP/1.1", kPageHeaders) << false;
+        QTest::newRow("the event stream") << upgrade("/api/events", kPageHeaders) << true;
+        // Long, but still under the 8192 bytes a head may have.
+        QTest::newRow("a head close to the limit")
+            << head("GET /api/state HTTP/1.1", "X-Note: " + QByteArray(8000, 'a') + "\r\n") << false;
+    }
+    void headCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, websocket);
+        remote::HeadVerdict verdict;
+        QBENCHMARK {
+            verdict = judge(bytes, {}, 0);
+        }
+        QVERIFY2(verdict.status == 0, qPrintable(verdict.error));
+        QCOMPARE(verdict.head.websocket, websocket);
+    }
+
     // A byte that breaks the grammar is refused as it comes, before the head
     // would end; a head not yet whole waits; one over the limit is refused
     // without its end.
@@ -308,6 +337,27 @@
         const remote::HeadEnd end = remote::find_head_end(bytes, remote::HttpLimits {});
         QCOMPARE(int(end.kind), kind);
         QCOMPARE(end.length, length);
+    }
+
+    // The search keeps nothing between calls, so a head that comes byte by byte is read from its
+    // start each time: the dearest way for it to arrive.
+    void headInPieces()
+    {
+        const QByteArray bytes = head("GET /api/state HTTP/1.1", kPageHeaders);
+        int early = 0; // answers other than "incomplete" before the last byte
+        remote::HeadEnd end;
+        QBENCHMARK {
+            for (qsizetype come = 1; come < bytes.size(); ++come) {
+                end = remote::find_head_end(QByteArrayView(bytes).first(come), remote::HttpLimits {});
+                if (end.kind != remote::HeadEnd::Kind::incomplete)
+                    ++early;
+            }
+            end = remote::find_head_end(bytes, remote::HttpLimits {});
+        }
+        QCOMPARE(early, 0);
+        QCOMPARE(int(end.kind), int(remote::HeadEnd::Kind::complete));
+        QCOMPARE(end.skipped, qsizetype(0));
+        QCOMPARE(end.length, bytes.size());
     }
 
     // The names each listener answers to.
